The batch refusal tests spell out the same facts several times. Whether the objects before the refused one count as stored, or none at all, is worked out separately for the message, the import grid, the imported customers, the customer batch and the inventory table, each time with its own arithmetic. The second client that takes a code, and the check for the resulting reason, are also written twice. Please state each of these once, so that the cases are easier to read and cannot drift apart. The refusals provoked and the outcomes expected must stay the same.

These tests rest on one rule about a refusal at position `refused`. On a served campaign the objects are stored one by one, so those before the refused one are kept. On a local database the whole action is one transaction, so nothing is kept. The rule is simple, but the present code derives it again wherever a case needs it, and in several different forms.

`checkTold` cuts the stored names with `p_apart ? p_names.mid(0, p_refused) : QStringList()`. The import grid asks `served && row <= refused`, and the list of expected imports has the loop condition `served && row <= refused`. The customer batch and the inventory go the other way round: they compute `left` as `served ? Objects - refused : Objects`, and then recover the position of the first remaining object as `Objects - left`. The customer batch also asks `served && i < refused` for the expected first names.

All of these agree today, so no case is wrong. The cost is in reading and changing them. To see that `Objects - left` is just the number of stored objects, the reader has to undo a subtraction made a few lines earlier. One condition counts rows from 1 and uses `<=`, another counts positions from 0 and uses `<`, and each has to be checked on its own.

I therefore want one small function, `storedBefore(p_refused, p_apart)`, that returns `p_refused` when the objects are stored apart and 0 otherwise. The stored count is the better choice than the number left, because it serves three uses directly: it is the length of the stored part, the position of the first object left when counting from 0, and the last stored row when counting from 1. The number left is then `Objects - storedCount`, which needs no second condition.

Take the served customer batch with `refused` 1. The present lines give `left` = 3 - 1 = 2, and the first name in the chosen list is compared with `names.at(3 - 2)`, which is `names.at(1)`. With the new function the stored count is 1, the expected size is 3 - 1 = 2, and the name is `names.at(1)` at once. The expected first names are Same, Ben, Cid in both versions.

On a database with the same `refused` 1, `left` is 3 today and the first name comes from `names.at(0)`. The new count is 0, which gives a size of 3 and `names.at(0)` again. For the message, `mid(0, 0)` is an empty list, exactly what the explicit `QStringList()` supplies now, so the expected text still says "Stored: nothing.". The served case with `refused` 0 already passes through `mid(0, 0)`, so the new form relies on nothing that `checkTold` does not rely on already.

For the expected names of the customer batch I start from Ann, Ben, Cid and overwrite the first `storedCount` entries with Same. That describes what happens to the campaign more directly than choosing between two names at every position. With a count of 0 the loop does not run and the list stays as it was made. The variable is called `storedCount` and not `stored`, because the same function later names its freshly read campaign `stored`.

The second duplication is the other client. Both the row import and the model import add a customer Taker, Tess in the first category of `made.shared.other`, set a code and save. I move this into `takeCode`, which receives the client and the code. The category stays the business of the case, since the model import starts from an empty campaign and must add the category Own first, while the row import uses the category that is probably there from its setup.

`takeCode` returns false when the customer cannot be added, and the caller wraps it in `QVERIFY`. Putting `QVERIFY(taker)` inside a void helper would be weaker, because the macro would return from the helper alone and the case would continue without its conflict. In the lookup callback a failure still leaves the callback before `p_lookup.accept()`, as it does today. The helper must not report the result of `save()`, though: `CampaignObject` documents that it is false for network campaigns, so a successful save would look like a failure.

The reason check, "The code R-2 already exists." in one case and the same sentence with M-2 in the other, becomes `checkCodeTaken`. Each case now forms its code once, in a local called `taken`, and uses it both for the second client and for the expected message, so the two cannot name different codes. The local in the row import lives in the same block as `grid.ok()`, so it is still alive when the callback that captures it by reference runs.

A failing `QVERIFY2` inside `checkCodeTaken` marks the test as failed but does not end the case, which is already how `checkTold` behaves and is noted there. In the model import it is the last check, so this makes no difference. In the row import the later comparisons still run after such a failure, which only adds information to a run that has failed anyway.

Reading the imported customers back is a hand-written copy of what `firstNames` does, with a filter on the last name Taker. I use `firstNames` and take out the other client's Tess with `removeOne`. The imported rows are called First 1 to First 3, so nothing else can match. Served with `refused` 2, the list Tess, First 1, First 2 becomes First 1, First 2, which is what is expected; on a database there is no Tess and the list has to be empty. `removeOne` takes out a single entry, so a second Tess would now fail the comparison. The comment on `firstNames` says that the customers share one last name, which does not fit this use, so I reword it.

I considered going further and folding the dialogs into one table-driven case. I decide against it, because the windows differ in their drivers, their prompts and their ways of showing what is left, and a common runner would hide the parts that are worth reading. The model import also keeps its own message check, because it continues past the refused object and `storedBefore` does not describe it.

No new case is needed, since the existing ones pin the function down. The row import, the customer batch and the inventory each compare a visible result for `served` true and false. What matters is that every comparison made today is still made with the same expected value, and the examples above show that for both storages.

@@ -172,9 +172,16 @@
     }
 }
 
-/** What the user is told names the refused object and says what was stored and what was
- *  not: those before it on a served campaign (stored one by one), nothing on a database
- *  (one transaction). */
+/** How many objects are stored when the one at position p_refused is refused: those before
+ *  it when each is stored apart (a served campaign), none when all go in one transaction (a
+ *  local database). It is also the position of the first object that was not stored. */
+int storedBefore(int p_refused, bool p_apart)
+{
+    return p_apart ? p_refused : 0;
+}
+
+/** What the user is told names the refused object and says what was stored, as many as
+ *  storedBefore() gives, and what was not. */
 void checkTold(const QString &p_told, const QStringList &p_names, int p_refused, bool p_apart)
 {
     // A failing QVERIFY2 returns from this helper, not from the calling test, which runs on though
@@ -183,7 +190,7 @@
     // With the names Ann, Ben, Cid and p_refused 1, a served campaign gives "Stored (1): Ann." and
     // "Not stored (2): Ben, Cid."; a database gives "Stored: nothing." and all three as not
     // stored. The refused object itself counts as not stored, so that list has at least one name.
-    const QStringList stored = p_apart ? p_names.mid(0, p_refused) : QStringList();
+    const QStringList stored = p_names.mid(0, storedBefore(p_refused, p_apart));
     const QStringList notStored = p_names.mid(stored.size());
     const QString storedLine = stored.isEmpty() ? QStringLiteral("\n\nStored: nothing.\n")
                                                 : QStringLiteral("\n\nStored (%1): %2.\n").arg(stored.size()).arg(stored.join(", "));
@@ -192,8 +199,30 @@
              qPrintable(p_told));
 }
 
-// First names in position order; the test customers share one last name, so this is what tells
-// them apart.
+/** The reason the user is told is that the code is taken. */
+void checkCodeTaken(const QString &p_told, const QString &p_code)
+{
+    // As in checkTold(), a failure here does not end the calling test.
+    QVERIFY2(p_told.contains(QStringLiteral(" was not stored: The code %1 already exists.").arg(p_code)),
+             qPrintable(p_told));
+}
+
+/** Another program takes the code: its client saves a customer Taker, Tess with it, in the
+ *  first customer category, which must exist. False when the customer cannot be added. */
+bool takeCode(Campaign &p_other, const QString &p_code)
+{
+    Customer *taker = p_other.addCustomer(QStringLiteral("Taker"), QStringLiteral("Tess"),
+                                          p_other.getCustomerCat(0, TypeID::ByPosition));
+    if (!taker)
+        return false;
+    taker->setSpecificID(p_code);
+    // save() gives false on every network campaign, so its result says nothing here.
+    taker->save();
+    return true;
+}
+
+// First names in position order. They tell the customers of a case apart; those of addCustomers()
+// share one last name.
 QStringList firstNames(const Campaign &p_campaign)
 {
     QStringList names;
@@ -305,20 +334,14 @@
             // arg() replaces every %1, so row 2 becomes "Row 2 (R-2 Name 2 First 2)".
             names << QStringLiteral("Row %1 (R-%1 Name %1 First %1)").arg(row);
         }
-        // Another program takes the code of the row while the category is asked for.
+        // Another program takes the code of the row while the category is asked for. With refused 1
+        // it saves R-2, so row 1 is stored, row 2 meets the taken code and row 3 is not reached.
+        const QString taken = QStringLiteral("R-%1").arg(refused + 1);
         gui().prompt().onDialog<frmLookup>([&](frmLookup &p_lookup) {
             // Runs inside grid.ok() below, so the captured references are still valid. On a
             // database the trigger does the refusing and the lookup is merely accepted.
-            if (served) {
-                Campaign &other = *made.shared.other;
-                Customer *taker = other.addCustomer(QStringLiteral("Taker"), QStringLiteral("Tess"),
-                                                    other.getCustomerCat(0, TypeID::ByPosition));
-                QVERIFY(taker);
-                // With refused 1 the other client saves R-2, so row 1 is stored, row 2 meets the
-                // taken code and row 3 is not reached.
-                taker->setSpecificID(QStringLiteral("R-%1").arg(refused + 1));
-                taker->save();
-            }
+            if (served)
+                QVERIFY(takeCode(*made.shared.other, taken));
             p_lookup.accept();
         });
         grid.ok();
@@ -327,27 +350,23 @@
         // The reason is compared in the served case alone; on a database it comes from the
         // trigger.
         if (served)
-            QVERIFY2(lastTold().contains(
-                         QStringLiteral(" was not stored: The code R-%1 already exists.").arg(refused + 1)),
-                     qPrintable(lastTold()));
-        // Only what was not stored is still in the grid.
+            checkCodeTaken(lastTold(), taken);
+        // Only what was not stored is still in the grid. Its rows count from 1, so the last row
+        // stored has the number of rows stored.
         for (int row = 1; row <= Objects; ++row)
-            QCOMPARE(grid.cell(row, 1), served && row <= refused ? QString() : QStringLiteral("Name %1").arg(row));
-    }
-    const Campaign *held = made.stored(served);
-    QVERIFY(held);
-    const Campaign &stored = *held;
-    // The customer of the other client is stored too in the served case and must not count as
-    // imported.
-    QStringList imported;
-    for (unsigned int i = 0; i < stored.getNumberOfCustomers(); ++i) {
-        if (stored.getCustomer(i)->getName() != QLatin1String("Taker"))
-            imported << stored.getCustomer(i)->getFirstName();
-    }
+            QCOMPARE(grid.cell(row, 1),
+                     row <= storedBefore(refused, served) ? QString() : QStringLiteral("Name %1").arg(row));
+    }
+    const Campaign *stored = made.stored(served);
+    QVERIFY(stored);
+    // Tess, the customer of the other client, is stored too in the served case and must not count
+    // as imported.
+    QStringList imported = firstNames(*stored);
+    imported.removeOne(QStringLiteral("Tess"));
     // The rows before the refused one: with refused 2, First 1 and First 2 on a served campaign.
     // On a database the loop does not run and the list stays empty.
     QStringList expected;
-    for (int row = 1; served && row <= refused; ++row)
+    for (int row = 1; row <= storedBefore(refused, served); ++row)
         expected << QStringLiteral("First %1").arg(row);
     QCOMPARE(imported, expected);
 }
@@ -387,16 +406,16 @@
     QVERIFY(dialog.isVisible());
     checkTold(lastTold(), names, refused, served);
     // The objects stored left the chosen list; the others stay chosen for another OK.
-    const int left = served ? Objects - refused : Objects;
-    QCOMPARE(dialog.processed().size(), left);
-    // The first object left is the one at Objects - left: served with refused 1, two are left and
-    // the first is names.at(1). section(' ', 2) cuts "#" and the id, leaving the full name that
-    // the list shows in its second value.
-    QCOMPARE(BatchDriver::row(batch.processed(), 0).value(1), names.at(Objects - left).section(' ', 2));
+    const int storedCount = storedBefore(refused, served);
+    QCOMPARE(dialog.processed().size(), Objects - storedCount);
+    // Served with refused 1, one object was stored and the first one left is names.at(1).
+    // section(' ', 2) cuts "#" and the id, leaving the full name that the list shows in its second
+    // value.
+    QCOMPARE(BatchDriver::row(batch.processed(), 0).value(1), names.at(storedCount).section(' ', 2));
     // Served with refused 1 this gives Same, Ben, Cid; on a database the names stay Ann, Ben, Cid.
-    QStringList expected;
-    for (int i = 0; i < Objects; ++i)
-        expected << (served && i < refused ? QStringLiteral("Same") : QStringList{"Ann", "Ben", "Cid"}.at(i));
+    QStringList expected{"Ann", "Ben", "Cid"};
+    for (int i = 0; i < storedCount; ++i)
+        expected[i] = QStringLiteral("Same");
     // After a rolled back transaction the objects in memory must show their old values too, not
     // just the storage.
     if (!served)
@@ -474,11 +493,11 @@
     checkTold(lastTold(), names, refused, served);
     // The counts stored left the table.
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("m_table"));
-    const int left = served ? Objects - refused : Objects;
-    QCOMPARE(table->rowCount(), left);
+    const int storedCount = storedBefore(refused, served);
+    QCOMPARE(table->rowCount(), Objects - storedCount);
     // Served with refused 1, Pepper has left the table, two rows remain and the first is Salt. On
     // a database all three remain and the first is Pepper.
-    QCOMPARE(table->item(0, 1)->text(), QStringList({"Pepper", "Salt", "Sugar"}).at(Objects - left));
+    QCOMPARE(table->item(0, 1)->text(), QStringList({"Pepper", "Salt", "Sugar"}).at(storedCount));
 }
 
 // Closing the period is to set three undelivered orders to delivered, and the refusal of one must
@@ -542,17 +561,14 @@
     CaseCampaign made;
     Campaign *campaign = made.open(served, [](Campaign &) { return true; });
     QVERIFY2(campaign, qPrintable(made.error));
+    // The code of the model's customer, which another program takes meanwhile in the served case.
+    const QString taken = QStringLiteral("M-%1").arg(refused + 1);
     if (served) {
-        // Another program takes the code of the model's customer meanwhile.
         Campaign &other = *made.shared.other;
         // The served campaign starts empty, so the other client needs a category of its own before
         // it can add a customer.
         QVERIFY(other.addCustomerCat(QStringLiteral("Own")));
-        Customer *taker = other.addCustomer(QStringLiteral("Taker"), QStringLiteral("Tess"),
-                                            other.getCustomerCat(0, TypeID::ByPosition));
-        QVERIFY(taker);
-        taker->setSpecificID(QStringLiteral("M-%1").arg(refused + 1));
-        taker->save();
+        QVERIFY(takeCode(other, taken));
         // The campaign had no customers, so a count of one means that the other client's customer
         // has arrived.
         QTRY_COMPARE(campaign->getNumberOfCustomers(), 1u);
@@ -583,10 +599,8 @@
     stored.removeAt(at);
     QVERIFY2(told.contains(QStringLiteral("\n\nStored (%1): %2.\nNot stored (1): %3.").arg(stored.size()).arg(stored.join(", "), names.at(at))),
              qPrintable(told));
-    if (served) {
-        QVERIFY2(told.contains(QStringLiteral(" was not stored: The code M-%1 already exists.").arg(refused + 1)),
-                 qPrintable(told));
-    }
+    if (served)
+        checkCodeTaken(told, taken);
 }
 
 KELVOR_TEST(TestBatchRefusals)
